Heading patterns are meant to work on a whole text as well as on a single line, but the tests barely cover the whole-text use. One test searches a text of several lines, with one pattern, and it checks the matched text without checking the number captured. A regression that appears only when a heading has neighbouring lines could pass unnoticed.

Please hold the existing heading cases to the same results when their line sits between other lines, check the captured numbers in the existing text test, and confirm that neither a blank nor * in a pattern reaches across a line end.

A heading pattern has two uses: it is tried on one line, or it is run over a text where each line is matched on its own. The table kHeadingCases serves the first use, since its test captures the number out of c.line. The second use rests on FindsTheHeadingLinesOfAText, which tries the single pattern 第#章 * and compares the whole matches only. Nothing in that test asks what the group kHeadingNumberGroup captured, although the number is a main reason to have the group.

The gap matters because a line alone and a line inside a text exercise the anchors differently. An expression that tied its start to the start of the subject would still accept 第3章 alone, yet it would miss the same heading after another line. Likewise, an expression whose blanks or * could take in a line end would behave well on one line and swallow part of the next one in a text.

I reuse the table rather than write a second list of multi-line cases. The expected answers are the same in both settings, so a second list would only repeat them and could drift. I put each c.line between 楔子 and 尾声, which hold no numerals. Every pattern in the table has a #, so neither neighbour can match, and the text must give exactly one match when c.matches is true and none otherwise. A separate test for this keeps a failure in a text distinct from a failure on a line alone.

Take the last case of the table, the pattern 第#卷第#章 with the line 第一卷第章, which must not match because the second number is missing. At present this is asserted for that line alone. With the new test the subject is also 楔子, 第一卷第章 and 尾声 on three lines, and FindAll must leave matches empty. For a case that does match, the size must be 1 and the captured text must equal c.number. I ask that the result is not GaveUp and let the number of matches decide the rest, because the count says more than Found or NotFound does.

The existing text test gains the numbers too. For its text, the present checks give 第1章 风 and 第2章 云, the latter with its leading full-width blank. The new lines keep those two expectations and add that the group holds 1 in the first match and 2 in the second. This ties each number to its own heading, which a text with one heading cannot do.

The table's single lines do not settle whether a pattern can run on into the next line, so that needs its own test. I split 第3章 after 第 and search for 第 # 章, whose blank may stand for spaces, tabs and full-width spaces but not for a line end. I also put 完 on the line after 第3章 and search for 第#章*完, whose * is limited to the line. Both must give NotFound. I repeat this for LF, CR and CRLF, because Regex treats all three as line ends, and an expression that excluded only LF would let a CR through.

Taking the text of a span is now needed in several tests, and writing substr with end minus start each time hides what is being compared. A small helper, SpanText, does it in one place, and the existing comparisons use it as well. It returns a std::u16string, so those comparisons still have the same types on both sides. It must only be given a set span, so the new tests assert that the group exists, and the table test also asserts IsSet before reading the number.

No production code has to change, since all of these expectations follow from what the pattern syntax and Regex already promise. Each table case compiles its expression once more, which should be cheap for patterns this short. The case index stays in SCOPED_TRACE, so a failure inside a text still points to the table entry responsible.

@@ -81,6 +81,11 @@
     {u"第#卷第#章", u"第一卷第章", false, u""},
 };
 
+// The part of text that span, which must be set, covers.
+std::u16string SpanText(const std::u16string& text, const RegexSpan& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
 TEST(HeadingPattern, MatchesWholeLinesAndCapturesTheNumber) {
     for (const HeadingCase& c : kHeadingCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kHeadingCases));
@@ -95,7 +100,7 @@
         if (!c.matches) continue;
         const RegexSpan number = match.groups[*group];
         ASSERT_TRUE(number.IsSet());
-        EXPECT_EQ(c.line.substr(number.start, number.end - number.start), c.number);
+        EXPECT_EQ(SpanText(c.line, number), c.number);
     }
 }
 
@@ -108,6 +113,25 @@
     EXPECT_EQ(regex->Search(u"楔子一", 0, &match), RegexSearch::NotFound);
 }
 
+TEST(HeadingPattern, MatchesTheSameLinesWithinAText) {
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kHeadingCases));
+        // The neighbours hold no number, so only the line of the case can match.
+        const std::u16string text = u"楔子\n" + c.line + u"\n尾声\n";
+        std::optional<Regex> regex = Regex::Compile(HeadingPatternRegex(c.pattern));
+        ASSERT_TRUE(regex.has_value());
+        const std::optional<size_t> group = regex->GroupNumber(kHeadingNumberGroup);
+        ASSERT_TRUE(group.has_value());
+        std::vector<RegexMatch> matches;
+        ASSERT_NE(regex->FindAll(text, &matches), RegexSearch::GaveUp);
+        ASSERT_EQ(matches.size(), c.matches ? 1u : 0u);
+        if (!c.matches) continue;
+        const RegexSpan number = matches[0].groups[*group];
+        ASSERT_TRUE(number.IsSet());
+        EXPECT_EQ(SpanText(text, number), c.number);
+    }
+}
+
 TEST(HeadingPattern, FindsTheHeadingLinesOfAText) {
     const std::u16string text = u"书名\r\n第1章 风\r\n正文第2章 云\r\n　第2章 云\n";
     std::optional<Regex> regex = Regex::Compile(HeadingPatternRegex(u"第#章 *"));
@@ -115,8 +139,25 @@
     std::vector<RegexMatch> matches;
     ASSERT_EQ(regex->FindAll(text, &matches), RegexSearch::Found);
     ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(text.substr(matches[0].Start(), matches[0].End() - matches[0].Start()), u"第1章 风");
-    EXPECT_EQ(text.substr(matches[1].Start(), matches[1].End() - matches[1].Start()), u"　第2章 云");
+    EXPECT_EQ(SpanText(text, matches[0].groups[0]), u"第1章 风");
+    EXPECT_EQ(SpanText(text, matches[1].groups[0]), u"　第2章 云");
+    const std::optional<size_t> group = regex->GroupNumber(kHeadingNumberGroup);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(SpanText(text, matches[0].groups[*group]), u"1");
+    EXPECT_EQ(SpanText(text, matches[1].groups[*group]), u"2");
+}
+
+TEST(HeadingPattern, DoesNotRunOnIntoTheNextLine) {
+    std::optional<Regex> blank = Regex::Compile(HeadingPatternRegex(u"第 # 章"));
+    std::optional<Regex> anyText = Regex::Compile(HeadingPatternRegex(u"第#章*完"));
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_TRUE(anyText.has_value());
+    for (const char16_t* lineEnd : {u"\n", u"\r", u"\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "first unit of the line end " << static_cast<int>(lineEnd[0]));
+        RegexMatch match;
+        EXPECT_EQ(blank->Search(std::u16string(u"第") + lineEnd + u"3章", 0, &match), RegexSearch::NotFound);
+        EXPECT_EQ(anyText->Search(std::u16string(u"第3章") + lineEnd + u"完", 0, &match), RegexSearch::NotFound);
+    }
 }
 
 }  // namespace
